When a program asks for full screen at a refresh rate that the display does not offer for that size and depth, the rate it gets is left to chance. The context layer promises only the requested rate and then any rate, so a request for 60 Hz on a display that lists 59 and 144 may run at 144. Such a request should open at the offered rate closest to the one asked for, with the higher rate winning a tie. Windows, requests without a rate, and sizes or depths the display does not list should behave as they do now.

`CreateGraphics` passes `hertz` straight to `GLCreateContext` and wraps whatever context comes back. The contract of `GLCreateContext` for a non-zero depth is that it tries the mode at `hertz` and then at any rate. If the requested rate is in the display's list, that is fine. If it is not, nothing in the driver or in that contract says which rate follows, and the program has no influence on it.

The case is easy to reach, because `GLGraphics` and `Graphics` both default `hertz` to 60. Mode lists commonly hold whole numbers, and a 59.94 Hz mode can appear there as 59. A program that never thought about refresh rates can therefore miss by one and land on something far from what it wanted. That matters most to a program which advances its animation once per presented frame.

The information needed to do better is already within reach of the driver. `GraphicsModes` calls `GLEnumModes`, which fills four ints per mode: width, height, bits per pixel and hertz. Before opening a full-screen context, I can look through the modes with the same width, height and depth, and replace `hertz` with the closest rate among them. The layer then receives a rate it has itself reported, so its first attempt should succeed. If that attempt fails anyway, its own step to any rate still applies, and the outcome is no worse than today.

I considered calling `GraphicsModes()` from `CreateGraphics` and searching the result. It would work, but it allocates a shared `TGraphicsMode` for each entry only to read four ints from it. I prefer to move the buffer handling into a small file-local function, `ReadModes`, which returns the ints trimmed to the number stored. `GraphicsModes` then builds its objects from that vector, in the same order and with the same fields, and the search in `NearestHertz` reads the same data. The limit of 1024 modes stays in one place. I also considered having `CreateGraphics` try several rates in turn, but a failed attempt may create and destroy a window, and the layer would accept any rate on the first try anyway.

Take a request for 1920 by 1080 at depth 32 and 60 Hz, on a display that offers that size and depth at 59, 120 and 144. Under the present lines `GLCreateContext` receives 60, which is not offered, so any of the three rates satisfies its contract. Under the new lines the distances are 1, 60 and 84, so it receives 59. If the same display also listed 60, the distance would be 0 and the value passed on would still be 60, so an exact match is unaffected.

Ties need a rule, since otherwise the answer would depend on the order of the list. With 50 and 70 offered and 60 requested, both distances are 10, and I choose 70. The higher rate is the better guess, because a display slower than requested cannot show all the frames the program planned for, while a faster one can. Entries with a rate of 0 or less are skipped: a display that does not report its rate tells me nothing about closeness, and passing 0 on would discard the caller's preference. When no usable entry matches, `NearestHertz` returns the requested value and the layer sees exactly what it sees today.

The substitution must apply only where a rate means something. Depth 0 requests a window, so `CreateGraphics` does not enumerate modes for it. A `hertz` of 0 or less also goes through unchanged, because it names no rate to be close to. Existing callers such as the scaling bench and the no-display test open with depth 0, so their path to `GLCreateContext` is the same as before. I compare depth exactly, so a display that lists its modes at 24 bits does not influence a request for 32. Mixing depths could pick a rate that the requested depth does not have.

Callers can notice one more consequence. `GetSettings` takes its values from the context, so after such a request the refresh rate it reports is probably the substituted one, 59 in the example, rather than 60. I consider that more useful than a rate the display never had, but any code that compares the reported rate with its own request still has to be checked. The other cost is one enumeration for each full-screen opening that names a rate, which is small next to a mode switch.

A test should pin down the value that reaches `GLCreateContext`, with a substitute context layer that serves a fixed mode list. The useful cases are an exact match, 59 chosen over 120 and 144 for 60, the tie between 50 and 70, a list holding only rate 0, and a size that is not listed. Two further cases should confirm that depth 0 and `hertz` 0 pass through untouched. `GraphicsModes` deserves a check that it still returns the modes in the layer's order.

@@ -3,13 +3,46 @@
  * and AttachGraphics each open a context and hand it to a new TGLGraphics, which owns it and
  * closes it on Close or destruction. SetGraphics binds the given object's context, or none for a
  * non-GL object or null, and Flip swaps whichever context is current. GLGraphics selects this
- * driver before opening graphics.
+ * driver before opening graphics. A full-screen request at a refresh rate the display does not
+ * offer is opened at the nearest rate it does offer for that size and depth.
  */
 #include "toolkit/graphics/gl_graphics_driver.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// The modes the context layer reports, four ints each: width, height, bits per pixel, hertz.
+std::vector<int> ReadModes() {
+    constexpr int kMaxModes = 1024;
+    std::vector<int> buffer(kMaxModes * 4);
+    const int n = GLEnumModes(buffer.data(), kMaxModes);
+    buffer.resize(n > 0 ? n * 4 : 0);
+    return buffer;
+}
+
+// The offered refresh rate nearest to hertz at exactly this size and depth, the higher one of two
+// equally near; hertz itself when no such mode is offered.
+int NearestHertz(int width, int height, int depth, int hertz) {
+    const std::vector<int> modes = ReadModes();
+    int best = 0;
+    for (std::size_t i = 0; i + 3 < modes.size(); i += 4) {
+        if (modes[i] != width || modes[i + 1] != height || modes[i + 2] != depth) continue;
+        const int rate = modes[i + 3];
+        // A mode without a known rate cannot be compared.
+        if (rate <= 0) continue;
+        const int gap = std::abs(rate - hertz);
+        const int bestGap = std::abs(best - hertz);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rate > best)) best = rate;
+    }
+    return best > 0 ? best : hertz;
+}
+
+}  // namespace
 
 TGLGraphics::~TGLGraphics() {
     // A context whose graphics object is gone can no longer be reached.
@@ -33,14 +66,11 @@
 }
 
 std::vector<TGraphicsModePtr> TGLGraphicsDriver::GraphicsModes() {
-    constexpr int kMaxModes = 1024;
-    // Four ints per mode: width, height, bits per pixel, hertz.
-    std::vector<int> buffer(kMaxModes * 4);
-    const int n = GLEnumModes(buffer.data(), kMaxModes);
+    const std::vector<int> buffer = ReadModes();
     std::vector<TGraphicsModePtr> modes;
-    for (int i = 0; i < n; ++i)
-        modes.push_back(TGraphicsMode::Create(buffer[i * 4], buffer[i * 4 + 1], buffer[i * 4 + 2],
-                                              buffer[i * 4 + 3]));
+    for (std::size_t i = 0; i + 3 < buffer.size(); i += 4)
+        modes.push_back(
+            TGraphicsMode::Create(buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]));
     return modes;
 }
 
@@ -54,6 +84,9 @@
 
 TGraphicsPtr TGLGraphicsDriver::CreateGraphics(int width, int height, int depth, int hertz,
                                                int flags) {
+    // The layer takes any rate when it cannot have the one asked for, so it is given one that the
+    // display offers. A window (depth 0) has no rate of its own, and hertz 0 asks for none.
+    if (depth != 0 && hertz > 0) hertz = NearestHertz(width, height, depth, hertz);
     GLContext* context = GLCreateContext(width, height, depth, hertz, flags);
     if (!context) return nullptr;
     auto g = std::make_shared<TGLGraphics>();
